Several of the enlarged view's tests would pass even if the view were broken. The resize test only measures the picture, so a stale frame or one with the caption burned in would go unnoticed. The freeze test may have no new frame for the tile to hold back, and the last check after the window ends is met even if the second view never opened. The test that enables a disabled tile can also fail by chance on a frame read before the view existed. These tests should judge which frame is on show and fail only for real faults. Also cover a reopened view and a caption edited while the view is open.

The common weakness in these tests is that they ask whether there is a picture, or how large it is, and seldom which frame it shows. The rig stamps every frame with a number, and the recording test already reads that number back from both the tile and the view. The other tests can use the same evidence, so I want to make it cheap to ask for and then use it wherever a check is currently too easy to satisfy.

The resize test is the clearest case. It lets one frame through, resizes the window twice and compares the pixmap's size with 640x480 scaled into the label. Suppose the camera had delivered frames 7 and 8 and the view redrew 7 on a resize. The size would be the same and the present checks would pass. With one frame only, the test cannot even set up that situation. It needs two frames, with the first one's number remembered, and then a check that each resized picture carries the number after it. With 7 as the first number, a redraw of 7 fails against the expected 8.

The same loop leaves two more things open. The label's width is held to the window's width but its height is not, although the second size, 700x300, is the one that shrinks the height from 500. The redraw could also use the tile's captioned frame, and nothing would notice. I add the height bound and ask that the caption area stays dark.

That last check needs a black camera. `captioned` takes the mean of the blue channel over a small rectangle and compares it with 20. The rig's default colour has a blue value of 40, so every picture from a default camera would count as captioned. On a black camera the rectangle's mean is 0 without a caption. The recording test already sets up a black camera that delivers frame by frame, so I move that setup into the fixture as `step_frames` and `next_frame` and share it.

The freeze test has a subtler gap. It ticks twice, disables the tile and calls `grab_frame` straight away. The second tick has just taken the newest frame, and each frame is taken only once, so at that moment there is probably nothing waiting. An enabled tile would then keep its picture just as well, and the equal `cacheKey` proves little. Waiting for a frame before pressing the toggle, without taking it, closes this. `grab_frame` then has something it could show, and only the disabled state holds it back.

I keep the camera in that test running freely instead of stepping it. The test also checks that `frames_read` does not move after the toggle, and a stepped camera with no frames allowed would satisfy that check by construction. At the end I enable the tile again and ask for a different `cacheKey`, which shows that the picture was frozen by the toggle and not stuck for some other reason.

The disabled tile's test has the opposite problem, since it can fail when nothing is wrong. After enabling, it ticks once and expects a picture. The camera has been running since `open()`, so the frame taken by that tick may have been read before the view asked for its uncaptioned copy. The freeze test's own comment describes this hazard and answers it with a second tick, but the disabled test never got the same treatment.

Two plain ticks are not quite the strongest answer either, because a read may already be under way when the view opens. `tick_fresh` waits for two more delivered frames before it ticks. A further `tick` after it takes a later frame still, whose read began with the view in place. I put the pair into `tick_into_view` and use it in both free-running tests. Looping until a picture appears would be simpler, but it would hide a view that skips frames for no good reason.

For those tests I cannot predict a number, because the camera does not wait for the test. What I can demand is that the view and the tile show the same one after a tick, since one tick feeds both. `expect_view_follows_tile` first asserts that the view has a picture and then compares the numbers. `number_in` returns -1 when there is no picture, so an empty tile shows up as an ordinary mismatch.

The caption test passes today even if `set_label` does nothing at all, because the title it expects is the old one, "Porch". I check that `label_text()` has become "Garden", and that the next frame is captioned in the tile and bare in the view. Closing the window and opening it again must then give the title "Garden". This tells a title that is deliberately left alone apart from a caption that never changed.

A reopened view deserves a test of its own. It could come up and stay empty, or keep showing the frame from before it was closed. The new test remembers the first number, lets a frame pass while only the tile is there, opens the view again and steps two frames. The first of those may still have been requested without the view's copy, so I do not judge it. After the second, the number must be greater than the remembered one and match the tile's, with no caption.

In the recording test, a missing picture goes straight into `as_frame`, where a null image most likely ends in an OpenCV exception that does not say which picture was missing. Asserting both pictures first, with the frame's index in the message, gives a readable failure. The comparisons of numbers and captions that follow stay as they are.

The lifetime test opens a second view on the rebuilt tile, resets the window and expects the pointer to be null. A `QPointer` assigned from a null `full_window()` is null from the start, so the check holds even when nothing was opened. The first half of the test asserts that its view exists before the refresh, and the second half needs the same assertion before `window.reset()`.

One thing to keep an eye on is reading numbers from small pictures. The stamp is made of 8x8 blocks, and a label 300 pixels high shrinks a 480-line frame to 0.625 of its size, so a block is still about 5 pixels across. A window margin takes off slightly more. The tile's own picture is also smaller than the frame and the recording test already reads its numbers back, so I expect this to hold, but the 700x300 case is the one to watch on the first run.

@@ -48,6 +48,41 @@
   static bool captioned(const cv::Mat& frame) {
     return cv::mean(frame(cv::Rect(8, 4, 150, 16)))[0] > 20;
   }
+  // The tile's own picture.
+  QPixmap tile_picture() const {
+    return test::part<QLabel>(*tile, "video")->pixmap(Qt::ReturnByValue);
+  }
+  // The number of the frame in a picture; -1 when there is no picture.
+  static int number_in(const QPixmap& shown) {
+    return shown.isNull() ? -1 : test::read_number(as_frame(shown, {640, 480}));
+  }
+  // A black camera that sends one frame per next_frame(), so that the test knows which one
+  // is where. Call it before open().
+  void step_frames() {
+    rig.change(0, [](test::FakeDevice& d) {
+      d.colour = cv::Scalar(0, 0, 0);
+      d.frames_allowed = 0;
+    });
+  }
+  void next_frame() {
+    rig.allow(0, 1);
+    test::tick(*tile);
+  }
+  // Waits until a frame lies ready for the pump, and leaves it there.
+  void wait_for_frame() {
+    EXPECT_TRUE(test::eventually([&] { return tile->frame_waiting(); })) << "no frame arrived";
+  }
+  // Ticks a running camera until the open view must have its picture: a frame read, or being
+  // read, before the view asked for its copy may come without one.
+  void tick_into_view() {
+    test::tick_fresh(*tile, rig);
+    test::tick(*tile);
+  }
+  // The view shows a picture, and of the same frame as the tile.
+  void expect_view_follows_tile() {
+    ASSERT_FALSE(full_picture().isNull());
+    EXPECT_EQ(number_in(full_picture()), number_in(tile_picture()));
+  }
   std::unique_ptr<CameraWidget> tile;
 };
 
@@ -67,11 +102,13 @@
 }
 
 TEST_F(EnlargedView, ResizeShowsTheLastFrameAtTheNewSizeAtOnce) {
-  rig.stall(0);
-  ASSERT_TRUE(tile->open());
-  press_full();
-  rig.allow(0, 1);  // one frame, then the camera stalls: no tick can bring a newer one
-  test::tick(*tile);
+  step_frames();
+  ASSERT_TRUE(tile->open());
+  press_full();
+  next_frame();
+  const int first = number_in(full_picture());
+  ASSERT_GE(first, 0);
+  next_frame();  // the last one: the camera stalls now, and no tick can bring a newer one
   for (const QSize size : {QSize(400, 500), QSize(700, 300)}) {
     tile->full_window()->resize(size);
     QApplication::processEvents();
@@ -81,6 +118,10 @@
     const QSize expected = QSize(640, 480).scaled(full_label()->size(), Qt::KeepAspectRatio);
     EXPECT_EQ(shown.size(), expected) << size.width() << "x" << size.height();
     EXPECT_LE(full_label()->width(), size.width());
+    EXPECT_LE(full_label()->height(), size.height());
+    EXPECT_EQ(number_in(shown), first + 1) << size.width() << "x" << size.height();
+    EXPECT_FALSE(captioned(as_frame(shown, {640, 480})))
+        << size.width() << "x" << size.height();
   }
 }
 
@@ -92,30 +133,44 @@
   tile->_update_full();
   EXPECT_TRUE(full_picture().isNull());
   press_toggle();  // enable
-  test::tick(*tile);
-  EXPECT_FALSE(full_picture().isNull());
+  tick_into_view();
+  expect_view_follows_tile();
 }
 
 TEST_F(EnlargedView, DisablingFreezesTheEnlargedPicture) {
   ASSERT_TRUE(tile->open());
   press_full();
-  test::tick(*tile);
-  test::tick(*tile);  // the first frame may have been read before the view asked for its copy
+  tick_into_view();
   const qint64 frozen = full_picture().cacheKey();
   ASSERT_NE(frozen, QPixmap().cacheKey());
+  wait_for_frame();  // with none waiting, an enabled tile would keep its picture as well
   press_toggle();
   const int reads = rig.frames_read(0);
   tile->grab_frame();
   tile->_update_full();
   EXPECT_EQ(full_picture().cacheKey(), frozen);
   EXPECT_EQ(rig.frames_read(0), reads);
+  press_toggle();  // enabled again, the view goes on
+  tick_into_view();
+  EXPECT_NE(full_picture().cacheKey(), frozen);
+  expect_view_follows_tile();
 }
 
 TEST_F(EnlargedView, EditingTheCaptionLeavesTheOpenWindowsTitle) {
+  step_frames();
   ASSERT_TRUE(tile->open());
   press_full();
   tile->set_label("Garden");
+  EXPECT_EQ(tile->label_text(), "Garden");
+  next_frame();  // the caption is burned into the tile's picture, not into the view's
+  expect_view_follows_tile();
+  EXPECT_TRUE(captioned(as_frame(tile_picture(), {640, 480})));
+  EXPECT_FALSE(captioned(as_frame(full_picture(), {640, 480})));
   EXPECT_EQ(tile->full_window()->windowTitle(), "Porch");
+  press_full();  // closed and opened again, the window takes the new caption
+  press_full();
+  ASSERT_TRUE(tile->in_fullscreen());
+  EXPECT_EQ(tile->full_window()->windowTitle(), "Garden");
 }
 
 TEST_F(EnlargedView, ButtonOrWindowFrameClosesItAndTheNextPressOpensANewOne) {
@@ -137,22 +192,38 @@
   EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(EnlargedView, AWindowOpenedAgainShowsNewerFramesThanTheOneBefore) {
+  step_frames();
+  ASSERT_TRUE(tile->open());
+  press_full();
+  next_frame();
+  const int before = number_in(full_picture());
+  ASSERT_GE(before, 0);
+  press_full();
+  EXPECT_FALSE(tile->in_fullscreen());
+  next_frame();  // for the tile alone
+  press_full();
+  ASSERT_TRUE(tile->in_fullscreen());
+  next_frame();  // this one may have been asked for before the view was there again
+  next_frame();
+  expect_view_follows_tile();
+  EXPECT_GT(number_in(full_picture()), before);
+  EXPECT_FALSE(captioned(as_frame(full_picture(), {640, 480})));
+}
+
 // The view open while recording: the tile and the view each show every frame, the view
 // without the caption, and the file holds every frame, each with its caption.
 TEST_F(EnlargedView, WhileRecordingTileViewAndFileEachGetEveryFrame) {
-  rig.change(0, [](test::FakeDevice& d) {
-    d.colour = cv::Scalar(0, 0, 0);
-    d.frames_allowed = 0;  // frame by frame, so that the test knows which one is where
-  });
+  step_frames();
   ASSERT_TRUE(tile->open());
   press_full();
   tile->start_recording((dir.path() / "rec").string(), 5, 60);
-  QLabel* video = test::part<QLabel>(*tile, "video");
   int first = -1;
   for (int i = 0; i < 6; ++i) {
-    rig.allow(0, 1);
-    test::tick(*tile);
-    const cv::Mat in_tile = as_frame(video->pixmap(Qt::ReturnByValue), {640, 480});
+    next_frame();
+    ASSERT_FALSE(tile_picture().isNull()) << "frame " << i;
+    ASSERT_FALSE(full_picture().isNull()) << "frame " << i;
+    const cv::Mat in_tile = as_frame(tile_picture(), {640, 480});
     const cv::Mat in_view = as_frame(full_picture(), {640, 480});
     if (first < 0) first = test::read_number(in_tile);
     EXPECT_EQ(test::read_number(in_tile), first + i);
@@ -187,8 +258,10 @@
   EXPECT_TRUE(view.isNull());
   EXPECT_EQ(rig.open_handles(), 1);  // only the new tile's
 
-  window->camera_widgets.at(0)->toggle_fullscreen();
-  view = window->camera_widgets.at(0)->full_window();
+  CameraWidget* rebuilt = window->camera_widgets.at(0);
+  rebuilt->toggle_fullscreen();
+  view = rebuilt->full_window();
+  ASSERT_FALSE(view.isNull());  // else there is nothing for the window's end to take along
   window.reset();
   EXPECT_TRUE(view.isNull());
   EXPECT_EQ(rig.open_handles(), 0);
